The code that lists the X server's pointer devices frees each of its two device lists by hand at the end of the function. If building the names or the records throws part-way, the list is leaked. The loop over the XInput 2 devices also decodes valuator and touch classes inline, so the casts and flag rules sit deep inside the walk over devices. Please simplify this: a device list should be released on every way out, and reading a device's classes should be separate from walking the devices. The records that callers get must stay the same.

Two functions here follow the same pattern. `DeviceTypeNames` takes a raw `XDeviceInfo*` from `XListInputDevices`, and `QueryPointerDevices` takes a raw `XIDeviceInfo*` from `XIQueryDevice`. Each loops up to `count`, then tests the pointer and calls the matching free function. The pattern is duplicated, and each copy has to pair the right free function with the right list.

The manual free is also fragile. Between the listing and the free, `DeviceTypeNames` stores the result of `AtomName` in a map, and `QueryPointerDevices` pushes records that hold a `std::string` into a vector. Any of these allocations can throw `std::bad_alloc`, and then the line that frees the list is never reached. This is unlikely in practice, but the cleanup should not depend on control reaching the bottom of the function.

The second awkward part is the inner loop over `device.classes`. It sits inside the loop over devices and holds two `reinterpret_cast`s, a flag that accumulates and a flag that is overwritten. A reader who wants to know which devices are collected has to get past all of that first. Decoding the classes needs only the device and the record being filled, so it separates cleanly.

For the lists I use `std::unique_ptr` with a small deleter, `TDeviceListDeleter`, which has one overload for `XDeviceInfo*` and one for `XIDeviceInfo*`. Overload resolution then picks `XFreeDeviceList` or `XIFreeDeviceInfo` from the element type, so a list cannot be paired with the wrong function. An alias template, `TDeviceList`, keeps the declarations short. Its array form provides `operator[]`, so the indexing in the `QueryPointerDevices` loop keeps its present form. The only new include is `<memory>`.

I considered a `try`/`catch` around each loop, but that would add a second free call to each function and make the duplication worse. A wrapper class of our own, holding both pointer and count, would be more code than the problem deserves. I also considered iterating over a `std::span`, but that needs the signed `count` converted to an unsigned size. The existing `i < count` test simply runs no iterations for zero or for any negative value, so I prefer to leave the loops as they are.

The null case needs care, because a failed listing returns no list. Today the `if (devices)` tests cover it. A `std::unique_ptr` calls its deleter only for a non-null pointer, so the same guarantee holds without an explicit test. The comment in `DeviceTypeNames` that explains the conditional free loses its subject, so the point about a failed listing moves next to the alias, where it applies to both lists.

For the classes I add `ReadDeviceClasses`, which takes the `XIDeviceInfo` and the `TPointerDeviceFacts` to fill. Filling an existing record suits the caller, which has just set `Id`, `AttachedToMaster` and `Enabled` on it and looks up the type name afterwards. Returning a separate structure of flags would only mean copying three booleans back. The two rules move over unchanged: `AbsoluteValuators` is combined with `||`, while `DirectTouch` takes the mode of the touch class read last.

Take a device whose classes are an absolute valuator, a relative valuator and a direct touch class, in that order. Under the present lines `AbsoluteValuators` becomes true at the first class and stays true at the second, and the third sets both `TouchClass` and `DirectTouch` to true. Under the new lines the same three steps happen inside `ReadDeviceClasses`, and the record ends with the same three true flags. A device with neither kind of class keeps all three at false in both versions.

Now suppose the XInput 1 list has three devices and storing the second name throws. At present the exception leaves `DeviceTypeNames` before `XFreeDeviceList` runs, so the whole list leaks. With the owner in place, unwinding destroys `devices` and the list is freed once. On the normal path the list is still freed when the function is done with it, after the last name has been stored.

Callers should notice nothing. The cursor enforcer walks the result of `QueryPointerDevices` and checks `IsPenOrTouchDevice`, `AttachedToMaster` and `Enabled` on each record. The signature, the order of the records and their contents all stay as they are. Both new helpers live in the unnamed namespace, so the header needs no change.

The existing confinement test already calls `QueryPointerDevices` against a live connection and judges each record, so it probably exercises both lists and the class reading. What it should pin down is that a device with direct touch is still held and that an absolute mouse is not. The exception path is hard to provoke without replacing the allocator, and I would not build a hook for it. A run under a leak checker would confirm that the ordinary path still releases both lists.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <string_view>
 
 namespace qo {
@@ -23,22 +24,44 @@
 // The XInput device types of pen and touch devices: the generic ones drivers give and the older specific ones.
 constexpr std::array<std::string_view, 6> kPenTypes = {"TABLET", "STYLUS", "ERASER", "TOUCHSCREEN", "TOUCH", "PAD"};
 
+// Frees a device list with the function of the XInput version that returned it.
+struct TDeviceListDeleter {
+    void operator()(XDeviceInfo* list) const { XFreeDeviceList(list); }
+    void operator()(XIDeviceInfo* list) const { XIFreeDeviceInfo(list); }
+};
+
+// Owns a device list of either XInput version. A failed listing is a null pointer, for which nothing is
+// freed.
+template <typename TInfo>
+using TDeviceList = std::unique_ptr<TInfo[], TDeviceListDeleter>;
+
 // The XInput 1 type names of the devices, by id (XInput 2 lists no types).
 std::map<int, std::string> DeviceTypeNames(Display* display) {
     std::map<int, std::string> names;
     int count = 0;
-    XDeviceInfo* devices = XListInputDevices(display, &count);
+    const TDeviceList<XDeviceInfo> devices(XListInputDevices(display, &count));
     for (int i = 0; i < count; ++i) {
         // XInput 1 and XInput 2 number the same device alike, so the id is what joins the two
         // lists.
         names[static_cast<int>(devices[i].id)] = AtomName(display, devices[i].type);
     }
-    // A failed listing leaves the count at zero, so the loop above does nothing and only a list
-    // actually returned is freed.
-    if (devices) {
-        XFreeDeviceList(devices);
+    return names;
+}
+
+// Sets the valuator and touch flags of the facts from the classes of the device; classes of other types
+// are passed over.
+void ReadDeviceClasses(const XIDeviceInfo& device, TPointerDeviceFacts& facts) {
+    for (int c = 0; c < device.num_classes; ++c) {
+        const XIAnyClassInfo* info = device.classes[c];
+        if (info->type == XIValuatorClass) {
+            // One absolute valuator is enough: a relative one met later does not clear the flag.
+            facts.AbsoluteValuators = facts.AbsoluteValuators ||
+                                      reinterpret_cast<const XIValuatorClassInfo*>(info)->mode == XIModeAbsolute;
+        } else if (info->type == XITouchClass) {
+            facts.TouchClass = true;
+            facts.DirectTouch = reinterpret_cast<const XITouchClassInfo*>(info)->mode == XIDirectTouch;
+        }
     }
-    return names;
 }
 
 } // namespace
@@ -60,7 +83,7 @@
     std::vector<TPointerDeviceFacts> pointers;
     const std::map<int, std::string> typeNames = DeviceTypeNames(display);
     int count = 0;
-    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    const TDeviceList<XIDeviceInfo> devices(XIQueryDevice(display, XIAllDevices, &count));
     for (int i = 0; i < count; ++i) {
         const XIDeviceInfo& device = devices[i];
         // Master devices and attached slave keyboards are skipped.
@@ -71,18 +94,7 @@
         facts.Id = device.deviceid;
         facts.AttachedToMaster = device.use == XISlavePointer;
         facts.Enabled = device.enabled;
-        for (int c = 0; c < device.num_classes; ++c) {
-            const XIAnyClassInfo* info = device.classes[c];
-            if (info->type == XIValuatorClass) {
-                // One absolute valuator is enough: a relative one met later does not clear the
-                // flag.
-                facts.AbsoluteValuators = facts.AbsoluteValuators ||
-                                          reinterpret_cast<const XIValuatorClassInfo*>(info)->mode == XIModeAbsolute;
-            } else if (info->type == XITouchClass) {
-                facts.TouchClass = true;
-                facts.DirectTouch = reinterpret_cast<const XITouchClassInfo*>(info)->mode == XIDirectTouch;
-            }
-        }
+        ReadDeviceClasses(device, facts);
         // A device missing from the XInput 1 list keeps an empty name, so only a direct touch
         // class can make it a pen.
         if (const auto it = typeNames.find(device.deviceid); it != typeNames.end()) {
@@ -90,9 +102,6 @@
         }
         pointers.push_back(std::move(facts));
     }
-    if (devices) {
-        XIFreeDeviceInfo(devices);
-    }
     return pointers;
 }
 
